The differential tests of the real form hardly aim at the spot where its rounding turns. The carry cases use only runs of 9s, so around 1 they never come near a 16th digit of 4 or 5. No fixed case has an exact half there, or a value that reaches the half only by the rounding to 18 digits. The neighbours of a checked value are also never tried with the opposite sign. Please cover these cases, in fixed and in random values, so that a formatter that rounds halves differently or rounds only once fails reliably.

The real form has a precise contract: the exact decimal value is rounded to 18 significant digits, and that result is rounded half-up to 15. The decisive digit is therefore the 16th, and the decisive values are those where it is about to turn from 4 to 5. A differential test is only as good as the values it feeds in, so I want to know whether the fixed cases reach that turn.

The carry test does not. It builds "0." followed by 14 to 19 nines and an exponent. With exponent 0 and 15 nines, the value and the double above it have a 16th digit far below 5, and the double below it has an 8 in both the 15th and the 16th place, so no carry happens. With 16 nines the nearest double is about 0.99999999999999989, whose 16th digit is 8, and the double below it has a 7 there. The step from 15 to 16 nines jumps over the turn.

That means a formatter with a slightly wrong threshold, say one that rounds up only from 6, still gets these cases around 1 right. The comment above the test also promises runs "long enough to carry" with 15 to 19 nines, while the loop starts at 14, and neither 14 nor 15 nines carry. I correct the comment along with the cases.

A second gap is the exact tie. The form says half-up, and the mistake to expect is half-to-even, because many library conversions round that way. Take 100000000000000.5, which a double holds exactly. Half-up gives "100000000000001", while half-to-even gives "100000000000000". For 100000000000001.5 both rules give "100000000000002", so a test needs ties with an even 15th digit as well as an odd one.

The third gap is the double rounding. The value 1.0 + 653 * DBL_EPSILON is 1.000000000000144995127 and so on. Rounded straight to 15 digits it is 1.00000000000014, because the 16th digit is 4. Rounded to 18 digits first, the digits 499 followed by a 5 and more become 500, the 16th digit becomes 5, and the result is 1.00000000000015. The contract wants the second answer. A value with evenly spread digits falls into that window about once in two thousand, so random input alone makes this a thin check.

I start with the model, because every other test trusts it. The reference test ends with a few whole texts, and I add texts for the situations above that I can work out by hand: ties after an even and an odd digit, a negative tie, a tie in the exponent layout, and the double rounding together with the double just below it, which gives 1.00000000000014. If the model were wrong on ties, comparing the formatter with it would prove little.

I also pin 0.9999999999999995 there, because it is a trap. The nearest double is about 0.99999999999999944, so its 16th digit is 4 and the text is "0.999999999999999". The next double up is about 0.99999999999999956 and gives "1". A decimal that ends in 5 at the 16th place therefore says nothing by itself about the side its double lies on, and the neighbours have to be checked with it.

For the exact ties I prefer to construct them rather than write a list of literals. An odd multiple of 2^-k has exactly k decimals, and the last one is 5. Added to a power of ten with 16 - k digits before the point, it puts that 5 at the 16th digit. With k from 1 to 15 this covers whole parts from fifteen digits down to one. All these sums fit a double's 53 bits, so nothing is rounded while the value is built. Whole numbers of 16 digits that end in 5 cover the first decade past the fixed layout.

Such a construction can go wrong quietly, and the test would then compare ordinary values and pass. So each value is first asserted to be a tie, by looking at its exact digits: the last non-zero digit must be the 16th, and it must be 5. That uses the same exact expansion that the reference test already checks. The double-rounding value goes through the formatter in this test too, not only through the model.

In the carry test I keep all the present values, since a run that begins with 9 and grows to 19 digits produces the same strings from 14 digits on. For each run of 15 digits I add a 4 and a 5 as the 16th. I also let the run start with 1 or 48. There the carry has to stop at the leading digits, giving 2 or 49, instead of moving into the next decade, and that is a different path through any carry loop.

CheckWithNeighbours has a small hole of its own. It checks the value, the double below, the double above, and the negated value, but not the negated neighbours. Since the neighbours are what straddles the turn, the negative side is the less tested one. This matters if a formatter applies a rounding direction before it deals with the sign. I check all three values in both signs, which keeps the four present checks and adds two.

For the random part I add one more kind of value: the double nearest to a 16-digit decimal that ends in 5, with exponents from -6 to 18. The fixed layout covers -3 to 15, so this goes three decades past it on both sides. These doubles lie within half a unit in the last place of a tie, so they fall close to the turn of the 16th digit from 4 to 5 much more often than arbitrary values do. The first digit is drawn from 1 to 9, because a leading zero would move the 5 off the 16th place.

I place this loop after the coordinates, so the earlier kinds draw the same numbers from the fixed seed as they do now. Each iteration checks one value, so the expected minimum rises from 80000 to 100000 in a quick run and from 1000000 to 1250000 otherwise. Raising it matters, because with the old numbers the new loop could disappear without the count noticing. The longer run time should be modest, as the amount of random work grows by about a quarter.

I considered simply raising the random count instead, but that pays for many uninteresting values and still leaves exact ties to luck. I also considered giving only literal expectations for the formatter, but the comparison with the model covers many more decades and already reports the bits of a failing value. The formatter itself stays as it is: its declared contract asks for exactly these results, so the new checks should pass as it stands.

@@ -1,6 +1,7 @@
 // The real form against a slow exact model, over every magnitude: random bit
 // patterns, random decimal values, coordinates, and the places where rounding
-// and layout change. JWW_QUICK=1 cuts the random count for slow builds.
+// and layout change (powers of ten, runs of 9s, halves at the 16th digit).
+// JWW_QUICK=1 cuts the random count for slow builds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,10 +49,12 @@
     }
   }
   void CheckWithNeighbours(double value) {
-    Check(value);
-    Check(std::nextafter(value, -INFINITY));
-    Check(std::nextafter(value, INFINITY));
-    Check(-value);
+    const double below = std::nextafter(value, -INFINITY);
+    const double above = std::nextafter(value, INFINITY);
+    for (double each : {value, below, above}) {
+      Check(each);
+      Check(-each);
+    }
   }
   int count() const { return count_; }
   long checked() const { return checked_; }
@@ -63,6 +66,20 @@
 
 double PowerOfTen(int exponent) {
   return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The double nearest to 0.D x 10^exponent, for the digits D.
+double FromDigits(const std::string& digits, int exponent) {
+  return std::strtod(("0." + digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Whether a positive value lies exactly half-way between two 15-digit
+// decimals: it has 16 significant digits, the last of them a 5.
+bool IsExactHalf(double value) {
+  std::string digits;
+  int exponent = 0;
+  real_form_reference::ExactDecimal(value, digits, exponent);
+  return digits.find_last_not_of('0') == 15 && digits[15] == '5';
 }
 
 // The model itself, on values whose exact expansion is known.
@@ -98,6 +115,18 @@
   EXPECT_EQ(RealForm(1234567890123456.0), "1.23456789012346E15");
   EXPECT_EQ(RealForm(0.00001), "1E-5");
   EXPECT_EQ(RealForm(std::nextafter(10.0, 0.0)), "10");
+  // A half goes up (away from zero) after an even and after an odd digit.
+  EXPECT_EQ(RealForm(100000000000000.5), "100000000000001");
+  EXPECT_EQ(RealForm(100000000000001.5), "100000000000002");
+  EXPECT_EQ(RealForm(-100000000000000.5), "-100000000000001");
+  EXPECT_EQ(RealForm(1000000000000005.0), "1.00000000000001E15");
+  // 1.000000000000144995127...: below the half, but 18 digits round it there.
+  const double roundedToHalf = 1.0 + 653 * DBL_EPSILON;
+  EXPECT_EQ(RealForm(roundedToHalf), "1.00000000000015");
+  EXPECT_EQ(RealForm(std::nextafter(roundedToHalf, 0.0)), "1.00000000000014");
+  // The double nearest to this decimal lies below it: 0.99999999999999944...
+  EXPECT_EQ(RealForm(0.9999999999999995), "0.999999999999999");
+  EXPECT_EQ(RealForm(std::nextafter(0.9999999999999995, 1.0)), "1");
 }
 
 // Powers of ten over the fixed range and past it, the doubles either side of
@@ -121,16 +150,54 @@
   EXPECT_EQ(differences.count(), 0);
 }
 
-// Every run of 9s long enough to carry at the 16th digit, in every decade of
-// the fixed range and beyond: 0.99..9 x 10^k with 15 to 19 nines.
+// Runs of 9s that end at the 14th to 19th digit, and runs to the 15th digit
+// followed by a 4 or a 5, where the carry sets in; in every decade of the fixed
+// range and beyond. After a leading 9 the carry goes into the next decade,
+// after 1 or 48 it stops at those digits.
 TEST(RealFormDifferential, CarriesIntoTheNextDecade) {
   Differences differences;
-  for (int nines = 14; nines <= 19; ++nines) {
+  std::vector<std::string> runs;
+  for (const char* lead : {"9", "1", "48"}) {
+    std::string run = lead;
+    while (run.size() < 19) {
+      run += '9';
+      if (run.size() >= 14) runs.push_back(run);
+      if (run.size() == 15) {
+        runs.push_back(run + '4');
+        runs.push_back(run + '5');
+      }
+    }
+  }
+  for (const std::string& run : runs) {
     for (int exponent = -8; exponent <= 20; ++exponent) {
-      const std::string text = "0." + std::string(nines, '9') + "e" + std::to_string(exponent);
-      differences.CheckWithNeighbours(std::strtod(text.c_str(), nullptr));
-    }
-  }
+      differences.CheckWithNeighbours(FromDigits(run, exponent));
+    }
+  }
+  EXPECT_EQ(differences.count(), 0);
+}
+
+// Exact halves at the 16th digit and the doubles either side of them. An odd
+// multiple of 2^-k has k decimals, the last a 5; with 16 - k digits before the
+// point, that 5 is the 16th digit.
+TEST(RealFormDifferential, HalvesAtTheSixteenthDigit) {
+  constexpr int kHalvesPerDecade = 100;
+  Differences differences;
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    const double whole = PowerOfTen(15 - decimals);
+    for (int i = 0; i < kHalvesPerDecade; ++i) {
+      const double half = whole + std::ldexp(2.0 * i + 1.0, -decimals);
+      ASSERT_TRUE(IsExactHalf(half)) << decimals << " decimals, half " << i;
+      differences.CheckWithNeighbours(half);
+    }
+  }
+  // Just past the fixed range: whole numbers of 16 digits.
+  for (int i = 0; i < kHalvesPerDecade; ++i) {
+    const double half = PowerOfTen(15) + 10.0 * i + 5.0;
+    ASSERT_TRUE(IsExactHalf(half)) << "whole number, half " << i;
+    differences.CheckWithNeighbours(half);
+  }
+  // Below the half until it is rounded to 18 digits.
+  differences.CheckWithNeighbours(1.0 + 653 * DBL_EPSILON);
   EXPECT_EQ(differences.count(), 0);
 }
 
@@ -163,8 +230,18 @@
     differences.Check(x);
     differences.Check(x * std::cos(angle) + 0.1);
   }
-  EXPECT_EQ(differences.count(), 0);
-  EXPECT_GE(differences.checked(), QuickRun() ? 80000 : 1000000);
+
+  // The doubles nearest to 16-digit decimals that end in 5, in the fixed range
+  // and a little past it: these sit close to a half, on either side.
+  std::uniform_int_distribution<int> decimalExponent(-6, 18);
+  for (int i = 0; i < perKind; ++i) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < 15) digits += static_cast<char>('0' + random() % 10);
+    digits += '5';
+    differences.Check(FromDigits(digits, decimalExponent(random)));
+  }
+  EXPECT_EQ(differences.count(), 0);
+  EXPECT_GE(differences.checked(), QuickRun() ? 100000 : 1250000);
 }
 
 }  // namespace
